The sql::Statement tests cover only part of what callers rely on. Engine errors from Run are not checked, out-of-range parameter indexes are tried only through BindInt64 above the range, and no test reuses one INSERT after a failure. Nothing pins down that bound bytes are copied, or that a moved statement can step on to its remaining rows. ReadInt64 is not tried at the exact ends of the 64-bit range as text, and empty text is never bound. Please add tests for these cases, so that a regression there fails here and not in the code that uses statements. Existing checks must stay.

The comment at the top of the tests lists what they cover: round trips by kind, the strict conversion in ReadInt64, text reads, column-tagged errors, engine messages from Prepare, Exec, Bind and Step, and Reset clearing parameters. Run is missing from that list of error sources. Copying of bound bytes and recovery after a failed run are not mentioned either.

These gaps matter because the Statement interface makes promises about them. It numbers parameters from 1, copies text and blob bytes, steps to completion in Run, and says Reset makes a statement ready to run again with its parameters cleared. Code that keeps a prepared statement for repeated use probably depends on all of these promises at once.

The range check for parameters is the clearest example of a thin test. At present it makes one call, BindInt64 with index 2 on a statement with a single parameter, and expects "column index out of range". A BindText or BindNull that dropped its result code would pass unnoticed, and so would an index of 0 that was accepted by mistake.

I want that check to run all four Bind functions against both neighbours of the valid range, 0 and 2. That gives eight results where there is one today, and each must carry the same message. The old check on BindInt64 with index 2 remains one of the eight. An array of errors::Status holds the results of one index, so a single pair of assertions covers the four functions, and the index is printed when an assertion fails.

For ReadInt64, the table already rejects '9223372036854775808', which is one past INT64_MAX. It does not show that the largest and smallest values themselves convert from text. A parser that reads the digits first and negates afterwards typically breaks on exactly the smallest value, because its magnitude does not fit in a positive 64-bit integer.

So '9223372036854775807' must give INT64_MAX and '-9223372036854775808' must give INT64_MIN, while '-9223372036854775809' must fail with the text quoted in the message. I also add a lone minus sign, which is a prefix of a number but not a number. These fit as rows in the existing table, because its loop already checks both the value side and the error side. The comment above the table has to name both ends of the range, since it currently speaks only of INT64_MAX.

Empty text deserves the same care that the tests already give to the empty blob. SQLite can hand back a null pointer for a zero-length value, so an implementation that looks at the pointer could mistake empty text for NULL. Binding "" must come back as Kind::kText, and ReadText must return an empty string. I pass the literal "" and not a default-constructed std::string_view, because the latter has a null data pointer and the text binding makes no visible promise about that case.

For Run, an INSERT that succeeds says little about how errors travel. I use a SELECT over three rows in which only the third evaluates abs(-9223372036854775808). A Run that stopped after the first row would report success, and a Run that lost the engine's message would fail the comparison with "integer overflow". One query therefore checks both that Run goes through the rows and that it reports what it meets.

Reuse is best tested with one INSERT statement and a unique index on v. The first run stores "a". The second binds "a" again and must fail with "UNIQUE constraint failed: t.v". After a Reset, the third run binds nothing. If Reset left the old parameter in place, that run would hit the unique index again, so its success already shows that the parameter is gone. The stored rows must then be "a" and NULL.

I call Reset before each new bind on purpose. SQLite refuses to bind on a statement that has been stepped and not reset, and whether Run resets by itself is not something these tests should assume. The explicit calls keep the test within the documented use.

Copying needs a test in which a kept pointer would give a different answer. I bind text and a blob from two std::string objects and then overwrite both with the same number of '#' characters before running the INSERT. Assigning the same length reuses the existing storage, so a statement that only remembered the address would store the '#' characters. A correct one stores "text before" and "blob before". Two parameters in one statement also show that index 2 reaches the second value.

Moves are already exercised indirectly, since StoreAndRead returns its statement with std::move while it is on a row. What that does not show is whether the moved statement can continue. The new test steps to the first of two rows, move-constructs, reads 1, move-assigns into an empty statement, steps, reads 2 and then reaches the end. After the construction the source must hold a null handle, because otherwise two destructors would finalize the same statement. I do not check the source after the assignment, since an implementation that swaps handles would also be valid there.

Two of the tests need to look at the whole table and not only the newest row, so StoreAndRead does not suit them. A small fixture helper, StoredValues, returns every v in id order and writes NULL as "NULL". It looks at ColumnKind for that, because ColumnBytes is empty for NULL and for empty values alike. It ends by checking that the last Step succeeded, so an error in the middle cannot pass for a short table. It uses EXPECT because it returns a value, as StoreAndRead does.

The remaining work is small. The tests use std::unique_ptr, std::move and std::string_view, so I include memory, utility and string_view directly, along with vector for the helper. The comment at the top has to name Run, recovery through Reset, copying, moves and the new helper, so that it still describes the tests correctly. The expectations rest on the documented interface and on SQLite's own messages, and no production code needs to change for them.

@@ -1,17 +1,23 @@
 /*
  * Tests sql::Statement against a fresh database file per test. The cases cover binding each value
  * kind and reading it back with that kind, the strict integer conversion of ReadInt64, text reads
- * and column-tagged errors, engine messages passed up from Prepare, Exec, Bind and Step, and Reset
- * clearing bound parameters. SetUp opens the connection and creates table t. StoreAndRead inserts
- * one bound value and hands back a statement positioned on the newest row, so each check reads
- * column 0 of that row.
+ * and column-tagged errors, engine messages passed up from Prepare, Exec, Bind, Step and Run, Reset
+ * clearing bound parameters and making a failed statement usable again, the copying of bound bytes,
+ * and moves of a statement that is on a row. SetUp opens the connection and creates table t.
+ * StoreAndRead inserts one bound value and hands back a statement positioned on the newest row, so
+ * each check reads column 0 of that row. StoredValues lists what t holds, for the tests that insert
+ * through a statement of their own.
  */
 #include "sql/statement.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sql/connection.h"
 #include "testutil/testutil.h"
@@ -52,6 +58,22 @@
     return std::move(*sel);
   }
 
+  // The bytes of every v in t in id order. NULL is written as "NULL", because ColumnBytes alone
+  // gives the same empty result for NULL and for an empty value.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    auto sel = conn_->Prepare("SELECT v FROM t ORDER BY id");
+    EXPECT_TRUE(sel.has_value());
+    auto row = sel->Step();
+    for (; row.has_value() && *row; row = sel->Step()) {
+      const bool null = sel->ColumnKind(0) == sql::Kind::kNull;
+      values.push_back(null ? "NULL" : std::string(sel->ColumnBytes(0)));
+    }
+    // The loop also ends on an error, which must not pass for the end of the rows.
+    EXPECT_TRUE(row.has_value());
+    return values;
+  }
+
   testutil::TempDir dir_;
   std::unique_ptr<sql::Connection> conn_;
 };
@@ -66,6 +88,11 @@
   s = StoreAndRead([](sql::Statement& st) { return st.BindText(1, "fd00::2/128"); });
   EXPECT_EQ(s.ColumnKind(0), sql::Kind::kText);
   EXPECT_EQ(s.ReadText(0).value(), "fd00::2/128");
+
+  // An empty string is a zero-length TEXT value, not NULL, so ReadText does not refuse it.
+  s = StoreAndRead([](sql::Statement& st) { return st.BindText(1, ""); });
+  EXPECT_EQ(s.ColumnKind(0), sql::Kind::kText);
+  EXPECT_EQ(s.ReadText(0).value(), "");
 
   // The explicit length of 15 keeps the bytes after the zero byte, which a constructor reading a C
   // string would cut off.
@@ -93,17 +120,22 @@
     std::int64_t want;
     std::string error;
   };
-  // Text and blob values that are exactly a decimal integer convert. Trailing characters, an empty
-  // string, a leading space and a value one past INT64_MAX fail, with the text quoted in the
-  // message. Reals and NULL fail with their own wording.
+  // Text and blob values that are exactly a decimal integer convert, up to both ends of the 64-bit
+  // range. Trailing characters, an empty string, a leading space, a lone minus sign and a value one
+  // past either end fail, with the text quoted in the message. Reals and NULL fail with their own
+  // wording.
   const Case cases[] = {
       {"42", true, 42, ""},
       {"'-7'", true, -7, ""},
       {"CAST('12' AS BLOB)", true, 12, ""},
+      {"'9223372036854775807'", true, INT64_MAX, ""},
+      {"'-9223372036854775808'", true, INT64_MIN, ""},
       {"'12abc'", false, 0, "cannot read \"12abc\" as an integer"},
       {"''", false, 0, "cannot read \"\" as an integer"},
       {"' 1'", false, 0, "cannot read \" 1\" as an integer"},
+      {"'-'", false, 0, "cannot read \"-\" as an integer"},
       {"'9223372036854775808'", false, 0, "cannot read \"9223372036854775808\" as an integer"},
+      {"'-9223372036854775809'", false, 0, "cannot read \"-9223372036854775809\" as an integer"},
       {"1.5", false, 0, "cannot read a real number as an integer"},
       {"NULL", false, 0, "cannot read NULL as an integer"},
   };
@@ -153,11 +185,16 @@
 
   auto s = conn_->Prepare("SELECT ?");
   ASSERT_TRUE(s.has_value());
-  // The statement has a single parameter, so index 2 fails at bind time with the engine's range
-  // message.
-  auto range = s->BindInt64(2, 1);
-  ASSERT_FALSE(range.has_value());
-  EXPECT_EQ(range.error().message(), "column index out of range");
+  // The statement has a single parameter, numbered 1, so 0 and 2 are the nearest indexes outside
+  // the range. Each kind of Bind fails for both at bind time with the engine's range message.
+  for (const int index : {0, 2}) {
+    const errors::Status results[] = {s->BindInt64(index, 1), s->BindText(index, "x"), s->BindBlob(index, "x"),
+                                      s->BindNull(index)};
+    for (const auto& range : results) {
+      ASSERT_FALSE(range.has_value()) << index;
+      EXPECT_EQ(range.error().message(), "column index out of range") << index;
+    }
+  }
 
   // SQL holding only whitespace contains no statement, and Prepare reports that as a failure.
   EXPECT_FALSE(conn_->Prepare("   ").has_value());
@@ -190,4 +227,68 @@
   EXPECT_FALSE(s->Step().value());
 }
 
+TEST_F(StatementTest, RunReportsAnErrorFromALaterRow) {
+  ASSERT_TRUE(conn_->Exec("INSERT INTO t (v) VALUES (1), (2), (3)").has_value());
+  // Only the third row overflows, so a Run that stopped at the first row would report success.
+  auto s = conn_->Prepare("SELECT CASE WHEN v < 3 THEN v ELSE abs(-9223372036854775808) END FROM t ORDER BY id");
+  ASSERT_TRUE(s.has_value());
+  auto run = s->Run();
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().message(), "integer overflow");
+}
+
+TEST_F(StatementTest, OneInsertRunsAgainAfterEachReset) {
+  ASSERT_TRUE(conn_->Exec("CREATE UNIQUE INDEX t_v ON t (v)").has_value());
+  auto ins = conn_->Prepare("INSERT INTO t (v) VALUES (?)");
+  ASSERT_TRUE(ins.has_value());
+  ASSERT_TRUE(ins->BindText(1, "a").has_value());
+  ASSERT_TRUE(ins->Run().has_value());
+  ins->Reset();
+
+  // The same value again breaks the unique index, so this run fails and stores nothing.
+  ASSERT_TRUE(ins->BindText(1, "a").has_value());
+  auto dup = ins->Run();
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: t.v");
+  ins->Reset();
+
+  // Nothing is bound after that Reset, so the run stores NULL. A parameter left over from the
+  // failed run would break the index once more.
+  ASSERT_TRUE(ins->Run().has_value());
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"a", "NULL"}));
+}
+
+TEST_F(StatementTest, BoundBytesAreCopied) {
+  auto ins = conn_->Prepare("INSERT INTO t (v) VALUES (?), (?)");
+  ASSERT_TRUE(ins.has_value());
+  std::string text = "text before";
+  std::string blob = "blob before";
+  ASSERT_TRUE(ins->BindText(1, text).has_value());
+  ASSERT_TRUE(ins->BindBlob(2, blob).has_value());
+  // The same length keeps each string in its storage, so a statement that had only kept the
+  // addresses would now store the new bytes.
+  text.assign(text.size(), '#');
+  blob.assign(blob.size(), '#');
+  ASSERT_TRUE(ins->Run().has_value());
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"text before", "blob before"}));
+}
+
+TEST_F(StatementTest, MovingKeepsTheRowAndTheRemainingSteps) {
+  ASSERT_TRUE(conn_->Exec("INSERT INTO t (v) VALUES (1), (2)").has_value());
+  auto s = conn_->Prepare("SELECT v FROM t ORDER BY id");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->Step().value());
+
+  sql::Statement built(std::move(*s));
+  // The source has to give up its handle, or both destructors would finalize the same statement.
+  EXPECT_EQ(s->handle(), nullptr);
+  EXPECT_EQ(built.ReadInt64(0).value(), 1);
+
+  sql::Statement assigned;
+  assigned = std::move(built);
+  ASSERT_TRUE(assigned.Step().value());
+  EXPECT_EQ(assigned.ReadInt64(0).value(), 2);
+  EXPECT_FALSE(assigned.Step().value());
+}
+
 }  // namespace
